The panel window can stay lit after the player has ended. The player's last 0xC1 command may carry 1 as well as 0, and with 1 the window keeps its bright text and lit lamps although the goodbye command has arrived. Once goodbye is received, the panel should look as dark as it does for a zero player state, with the time and track number still drawn dim, until the player starts again. While the panel is dark, the colon between minutes and seconds should stay visible instead of freezing on the last blink value.

paintEvent decides whether the panel is lit from one value: `on` is true when `m_state.playerState` is not 0. That flag chooses between the `lit` and `dim` pens for the time and track number, and it also gates every lamp in the loop. The whole impression of a running or an ended player therefore hangs on that single comparison.

The comparison is not enough to recognise the end. PanelState documents `playerState` as 3 at the player's start, 1 while it runs, and 0 or 1 at its end. A value of 1 is therefore ambiguous, because it can belong to a player that is running or to one that has just finished. The state does carry the missing piece in `goodbye`, which records that 0xC8 has been received since the last 0xC1 with 3. The painting code does not consult it when it computes `on`, and that is the cause of the problem.

Take a state with `playerState` 1, `goodbye` 1, `indicators` 0x10, 3 minutes and 25 seconds. Under the present lines `on` is true, so the time is drawn with the bright green pen and the PLAY lamp is filled with the amber brush, as if music were still playing. The blink bit 0x40 is clear, so the time reads "03 25" with a blank in place of the colon. With the new rule the same state gives the dim pen, no lit lamp and "03:25".

The colon belongs to the same fault. Today it follows `PanelState::kBlink` whether or not the panel is lit. While the player runs this is right, because the indicator byte presumably keeps changing and the colon blinks. Once the player has ended, there is probably no further indicator command, so the colon stays wherever the last byte left it, and about half the time that would be a gap between two numbers. A dark panel should show a steady colon, since there is nothing left for it to signal.

The shortest fix would be to add `m_state.goodbye == 0` to the expression for `on` and leave the rest alone. That would correct the pen and the lamps, but the colon would need its own condition on `on`, and the meaning of a dark panel would then be spread over three places in the painting code. I prefer to derive the three results together from the state: whether the text is bright, which lamp bits may light, and which character separates minutes from seconds. A small `PanelFace` struct filled by `FaceOf` does this, and paintEvent only draws what it is given.

Another possibility is to make the state itself report 0 in `playerState` when goodbye arrives. I reject that, because PanelState is a decoded record of the commands and the controller simulator uses it too. Overwriting the value there would hide that the last 0xC1 really carried 1. How an ended player looks is a question for the window, so the decision stays here. I also leave `displayOn` out of the rule: the goodbye flag settles the end on its own, and what a cleared 0xC2 should mean for the lamps is a separate question.

The rule has to let the panel come back. Since `goodbye` means received since the last 0xC1 with 3, a new start clears it, and `playerState` is then 3, so the face is lit again without the window keeping any memory of its own. If a 0xC1 with 1 follows the goodbye, the panel rightly stays dark, because that value does not announce a start. I treat any nonzero `goodbye` as received. That fits its description, but it still has to be checked that `Apply` stores a nonzero value for every 0xC8, whatever its data byte.

For a running player nothing changes on screen. With `playerState` 1, `goodbye` 0, `indicators` 0x50, 3 minutes and 25 seconds, both the present and the new lines draw bright "03:25" and light PLAY, and when 0x40 is cleared both draw "03 25". The lamp bits pass through unmodified in that case, so the loop tests the same bits as before. A zero `playerState` is already dim with dark lamps today, and the one difference there is that its colon no longer disappears when the blink bit is clear.

Two comments have to follow the behaviour. The one above `on` explains darkness by a zero `playerState` alone, and the one above the time says that the colon follows the blink bit without qualification. Both would become false. The remark about the blank being as wide as the colon in a fixed-width font is still true, and it moves to where the separator is chosen. The overview at the top of the file should also say when the panel is lit.

A test should render the widget to an image, because the deciding function is local to this source file. It should compare a state with `playerState` 1 and `goodbye` 1 against one with `playerState` 0 and otherwise equal fields, and expect identical images. A second case should clear `goodbye` and set `playerState` to 3 with the playing bit set, and expect the amber lamp colour to appear. A third should toggle 0x40 in an ended state and expect no difference, then toggle it in a running state and expect one. When a test reuses one window, it should call `update()` or render again after each change to the state, since the window reads the borrowed state only when it paints.

@@ -3,7 +3,8 @@
  * space at the top of the layout and connects the buttons to the key function; paintEvent fills
  * that space from the borrowed state at each repaint. Two tables drive the loops, one for lamps
  * and one for keys. State comes in through the reference, and key presses go out through the
- * function.
+ * function. The panel is lit while the player runs; it is dark before the player's start and again
+ * once the goodbye command has arrived.
  */
 #include "PanelWindow.h"
 
@@ -48,6 +49,34 @@
     {kPanelKeyNext, "Next"}, {kPanelKeyStop, "Stop"},
 };
 
+// How the panel looks for a given state, apart from the digits themselves.
+struct PanelFace {
+    bool on;            // bright text; dim otherwise
+    std::uint8_t lamps; // the indicator bits that may light a lamp, none on a dark panel
+    char separator;     // drawn between the minutes and the seconds
+};
+
+// A nonzero playerState alone does not prove that the player runs, because the last 0xC1 may carry 1
+// as well as 0. The goodbye command settles it, and the next 0xC1 with 3 clears that flag, so a new
+// start lights the panel again.
+bool PlayerRuns(const PanelState &state)
+{
+    return state.playerState != 0 && state.goodbye == 0;
+}
+
+PanelFace FaceOf(const PanelState &state)
+{
+    // The blink bit of a dark panel is only what the last indicator command left, so the colon
+    // stays visible instead of following it.
+    if (!PlayerRuns(state))
+        return {false, 0, ':'};
+
+    // In a fixed-width font a blank is as wide as the colon, so the seconds do not shift as it
+    // blinks.
+    const char separator = (state.indicators & PanelState::kBlink) ? ':' : ' ';
+    return {true, state.indicators, separator};
+}
+
 } // namespace
 
 CPanelWindow::CPanelWindow(const PanelState &state, KeyFunction pressKey, QWidget *parent)
@@ -82,23 +111,21 @@
     painter.setBrush(QColor(20, 32, 24));
     painter.drawRoundedRect(display, 8, 8);
 
-    // A zero playerState dims the text and keeps the lamps dark whatever the indicators say; the
-    // time and track number are still drawn.
-    const bool on = m_state.playerState != 0;
+    // When the player does not run, the text is dim and the lamps stay dark whatever the indicators
+    // say; the time and track number are still drawn.
+    const PanelFace face = FaceOf(m_state);
     const QColor lit(120, 255, 140);
     const QColor dim(40, 70, 48);
 
-    // Time and track number; the colon follows the blink bit.
+    // Time and track number; the colon follows the blink bit while the panel is lit.
     QFont big(QStringLiteral("Monospace"));
     big.setStyleHint(QFont::TypeWriter);
     big.setPixelSize(44);
     big.setBold(true);
     painter.setFont(big);
-    painter.setPen(on ? lit : dim);
-    // In a fixed-width font a blank is as wide as the colon, so the seconds do not shift as it
-    // blinks.
-    const char colon = (m_state.indicators & PanelState::kBlink) ? ':' : ' ';
-    const QString time = QString::asprintf("%02u%c%02u", m_state.minutes, colon, m_state.seconds);
+    painter.setPen(face.on ? lit : dim);
+    const QString time =
+        QString::asprintf("%02u%c%02u", m_state.minutes, face.separator, m_state.seconds);
     painter.drawText(display.adjusted(14, 6, 0, -50), Qt::AlignLeft | Qt::AlignVCenter, time);
     QFont small = big;
     small.setPixelSize(18);
@@ -115,7 +142,7 @@
     // stay empty at the right.
     const int slot = display.width() / count;
     for (int i = 0; i < count; ++i) {
-        const bool lamp = on && (m_state.indicators & kLamps[i].bit);
+        const bool lamp = (face.lamps & kLamps[i].bit) != 0;
         const QRect cell(display.left() + i * slot, display.bottom() - 44, slot, 40);
         painter.setPen(Qt::NoPen);
         painter.setBrush(lamp ? QColor(255, 170, 40) : QColor(70, 50, 30));
